The outline benchmark always generates a quest of at least 240000 lines. The "at most five times the split" rule is therefore only ever checked at one size, and nobody can see whether the ratio holds for a short quest or a much larger one without rebuilding.

Let the person running it choose the size with `--quest_lines=N`, for N from 1 to 10000000. Without the option the quest stays as it is. A malformed or out-of-range N should stop the run with a message and its own exit status, 2. The opening "quest:" line should also report the real line count.

The benchmark compares ScanOutline with SplitLines on one text, and the header comment sets the rule that the rescan takes at most five times as long as the split. The text comes from questText(), which holds a function-local static initialised with GenerateQuest(240000). That literal is the only place where the size is decided, so the rule is tested at a single point.

That is a real gap for a ratio. If both functions are linear in the text, the ratio should be roughly the same at any size. If the rescan has a large fixed cost, or a part that grows faster than the text, only runs at several sizes show it. Today that takes a change to the literal and a rebuild for each size.

I want a command-line option, since main already receives argc and argv and hands them to benchmark::Initialize. The library's own way would be to register each benchmark with a range of sizes through Arg. That does not suit this program: the result is one ratio between two benchmarks identified by name, and several sizes under one name would need a separate verdict for each. One size per process keeps the comparison as it is, and a shell loop can cover several sizes.

Because the text is a static inside questText(), it is built by the first call and never again. The chosen size must therefore be stored before that call. In main the first call is the printf that reports the byte count, right after benchmark::Initialize, so the option has to be read between those two statements. I keep the size in a namespace-scope questLines with 240000 as its initial value, and a comment on questText() states the ordering rule, because breaking it would silently give the wrong size.

Reading the option after Initialize lets the library handle its own flags first. I do not need to remove the argument from argv, since main does not use argv again. Arguments with other names stay ignored by my loop. Rejecting them all could break command lines that work today, so I leave that alone. A misspelled name would then run at the default size, which is one reason to print the real line count at the start.

Parsing should be strict, because a benchmark that quietly runs at a size nobody asked for is worse than one that refuses. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports where it stopped, so trailing characters are easy to detect. I match on the name without the equals sign, so that a bare --quest_lines followed by a separate number is refused instead of being skipped. If the option is repeated, each value is checked and the last one counts.

The range needs both ends. Zero would give an empty quest, and a ratio of two nearly empty calls says nothing, so the minimum is 1. At the top, GenerateQuest reserves 32 bytes for each requested line, so an absurd number would end in an uncaught allocation failure or an overflowing product. A maximum of 10000000 is more than forty times the default and still keeps that reservation at 320 million bytes.

Two inputs show the difference. With --quest_lines=1000, main now never looks at the argument itself, and the quest is generated from 240000. With the option in place, GenerateQuest gets 1000 and writes whole blocks of 12 lines until it has enough, which gives 84 blocks and 1008 lines, and the opening line reports 1008. With --quest_lines=10k the present program again measures the default quest. The new code stops parsing at the k, prints the expected form to stderr and returns 2 before any text is built.

The overshoot from 1000 to 1008 is why I print the count from SplitLines and not the requested number. SplitLines does not count an empty last line after the final break, so the result is the true number of lines. The byte count keeps its place at the start of the message, and the line count follows it. Status 2 is separate from 1, which stands for a rescan that is too slow, so a script can tell a typing mistake from a regression. The header comment should list these statuses, the range and the overshoot.

The things to pin down are that no option still gives 240000 lines, that 1 gives 12 lines, and that 0, 10000001, an empty value and 10k all return 2. I keep the limit of five at every size, because checking it there is the purpose of the option. Whether very short quests stay under it still has to be measured, since fixed costs probably weigh more there.

@@ -1,5 +1,12 @@
 // Outline rescan of a large quest beside the cost of splitting the same buffer
 // into lines. The rescan must take at most five times as long as the split.
+//
+// The quest has 240000 lines unless --quest_lines=N asks for another size, with
+// N from 1 to 10000000. It is made of whole locations, so it can be a few lines
+// longer than asked for. The limit is the same at every size.
+//
+// Exit status: 1 when the rescan is too slow, 2 when --quest_lines is wrong,
+// else 0.
 #include "QuestGenerator.h"
 
 #include "core/uCodePage.h"
@@ -7,14 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr std::size_t maxQuestLines = 10000000;
+
+// The number of lines the quest has at least.
+std::size_t questLines = 240000;
+
+// The text is built by the first call, so questLines must be set before it.
 const std::string& questText()
 {
-    static const std::string text = GenerateQuest(240000);
+    static const std::string text = GenerateQuest(questLines);
     return text;
 }
 
@@ -44,6 +60,34 @@
 
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineRescan)->Unit(benchmark::kMillisecond);
+
+// Sets questLines from --quest_lines=N; the last one counts when it is given
+// more than once. Arguments with other names are ignored. Returns false, with a
+// message on stderr, when N is missing, not a number or out of range.
+bool readQuestLines(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--quest_lines";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const std::string_view value = arg.substr(flag.size());
+        std::size_t lines = 0;
+        bool ok = value.starts_with('=');
+        if (ok) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, lines);
+            ok = error == std::errc() && stop == end && lines >= 1 && lines <= maxQuestLines;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --quest_lines=N with N from 1 to %zu\n", argv[i],
+                         maxQuestLines);
+            return false;
+        }
+        questLines = lines;
+    }
+    return true;
+}
 
 // Keeps each benchmark's CPU time per iteration so that main can print the
 // ratio: the median when repetitions are asked for, else the best run. CPU
@@ -83,7 +127,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("quest: %zu bytes\n", questText().size());
+    if (!readQuestLines(argc, argv))
+        return 2;
+    std::printf("quest: %zu bytes, %zu lines\n", questText().size(),
+                SplitLines(questText()).size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
